Rectangle, RoundRect and Ellipse take only the colour of the selected pen. Its width is ignored and a dashed or dotted pen gives a solid outline, although LineTo honours both, so the same pen draws differently from call to call. The three shapes should outline with the pen's width and line style. A wide outline should be centred on the rectangle's edge pixels, so it may reach outside the rectangle. RoundRect and Ellipse should also accept corners in either order, as Rectangle does, and draw nothing for an empty rectangle. One-pixel solid outlines and LineTo should look as they do now.

The selected pen has three properties that matter here: m_style, m_width and m_colour. LineTo reads all of them, since it sets the width on its QPen and maps PS_DOT and PS_DASH to Qt::DotLine and Qt::DashLine. The shapes do not. UseShapePenAndBrush builds a QPen from the colour alone unless the style is PS_NULL, and Rectangle turns the colour into a CBrush and passes it to FrameRect, which paints four strips of thickness 1.

The cause is that the meaning of a pen is written out in three places, and only LineTo has the full version. A caller who selects a dotted pen and draws a line and a box gets a dotted line and a solid box. A caller who selects a pen three pixels wide gets a thin box. Nothing signals this, because all these functions return TRUE.

I want one description of the pen that every user of it shares. ToQPen takes a CPen pointer and returns the matching QPen: black, solid and one pixel wide for a null pointer, Qt::NoPen for PS_NULL, and otherwise the colour, width and style. UseShapePenAndBrush and LineTo then both call it. Copying LineTo's style tests into UseShapePenAndBrush would be shorter, but it would leave two versions that can drift apart again, and Rectangle would still need a third.

Rectangle needs separate thought because it does not stroke through Qt when the pen is solid. It fills strips with FillSolidRect, so the exact pixels are known and the colour replaces what lies beneath. I keep that for solid pens and give the strips a thickness. FrameRect and Rectangle then share FillFrame, with FrameRect passing 1. FrameRect is called from the control kit and from a modal dialog, so its result must not move, and with a thickness of 1 the four strips are the same as today.

A wide outline has to go somewhere, and there are two choices: grow inwards only, or straddle the edge. GDI centres a PS_SOLID pen on the edge, and Qt also centres its stroke on the path, so RoundRect and Ellipse get that placement without further work. If Rectangle grew inwards, it would disagree with both of them. OutlineBounds therefore puts width / 2 pixels before the edge pixel and the remaining width - 1 - width / 2 after it.

Take a red PS_SOLID pen of width 3 and a rectangle of (10, 10, 30, 20). At present the frame covers columns 10 and 29 and rows 10 and 19, exactly as with a pen of width 1. With the new lines there is one pixel on each side of the edge pixel, so the bounds become (9, 9, 31, 21) and the strips are three pixels thick. The frame then covers columns 9 to 11 and 28 to 30, and rows 9 to 11 and 18 to 20.

An even width cannot be centred exactly. For width 2 the split is one pixel before and none after, so the same rectangle gets columns 9 and 10 on the left and 28 and 29 on the right. I expect Qt's aliased stroke to lean the same way, but that should be confirmed by a pixel test before anyone relies on the three shapes matching for even widths. For width 1 both parts are zero and the bounds equal the rectangle, which is why ordinary outlines stay put.

The strips can overlap when the pen is wide and the rectangle small, but they never exceed the bounds. The outer width is the rectangle's width plus width - 1, so even a rectangle one pixel wide has room for a full strip. Overlapping strips have the same colour and are written in source mode, so the overlap has no effect.

Strips do not suit PS_DASH and PS_DOT, so for these Rectangle strokes with the painter, using ToQPen and no brush. The fill has already been done by then, so the gaps show the brush colour, or whatever was there before when the brush is hollow. This is the same treatment of gaps as in LineTo, which leaves them unpainted. One special case remains: in a rectangle one pixel wide or high, opposite sides lie on top of each other and the dashes of one could fill the gaps of the other. That case is drawn as a single line from the first pixel to the last.

A wide pen with PS_DASH or PS_DOT stays broken in all three shapes. Win32 falls back to a solid line for such pens, but LineTo here already draws them broken, and consistency with LineTo is the purpose of this work. Changing both would alter lines that callers draw today.

A pen width of zero means one pixel in Win32, and a frame of thickness zero would vanish, so PenWidth raises anything below 1 to 1. LineTo currently hands m_width to Qt unchanged. Qt draws a zero-width pen as a one-pixel line anyway, so using PenWidth there does not alter what appears. The rest of LineTo, including the way it pulls back the end point on straight lines, does not depend on how the pen was built and stays as it is.

RoundRect and Ellipse also skip the NormalizeRect call that Rectangle makes. For an ellipse given as (30, 20, 10, 10), Width() is -20 and Height() is -10, so Qt receives a size of -21 by -11 starting at (30, 20). Subtracting one enlarges the shape instead of shrinking it. After normalising, the path is (10, 10) with size 19 by 9, the same as for ordered corners. An empty rectangle currently becomes a size of -1 in at least one direction. It now returns TRUE before any drawing, which matches Rectangle, where both the fill and FrameRect ignore an empty rectangle.

The visible consequence for callers is that an outline wider than one pixel can now touch pixels outside the rectangle passed in, and that code which selected a wide or dashed pen for a shape starts to see it. That is the point of the change, but a control that outlines its whole client area with a wide pen will probably have the outer part cut off by the edge of its image. Such a caller has to deflate its rectangle first, as it would on Windows.

Tests should pin down the width 3 rectangle above pixel by pixel with GetPixel, including columns 8 and 31 staying untouched, and the width 1 rectangle at its current columns and rows. A dotted Rectangle, RoundRect and Ellipse should each show both pen and non-pen pixels along the outline. Width 0 should match width 1, PS_NULL should leave only the fill, and reversed corners should give the same image as ordered ones for RoundRect and Ellipse. One check that LineTo gives the same pixels for solid, dashed and dotted pens covers the shared pen code.

@@ -2,7 +2,75 @@
 #include "bridge.h"
 #include "dc_state.h"
 
+#include <algorithm>
+
 using namespace ui_detail;
+
+namespace
+{
+// What the selected pen means, shared by LineTo and the outlines of Rectangle, RoundRect and
+// Ellipse. A null pointer stands for no selected pen, which draws solid black one pixel wide.
+bool PenDraws(const CPen* pen)
+{
+    return !pen || pen->m_style != PS_NULL;
+}
+
+COLORREF PenColour(const CPen* pen)
+{
+    return pen ? pen->m_colour : RGB(0, 0, 0);
+}
+
+// A width of zero means one pixel, as in Win32; a negative one is treated the same way.
+int PenWidth(const CPen* pen)
+{
+    return pen ? std::max(1, pen->m_width) : 1;
+}
+
+bool PenHasGaps(const CPen* pen)
+{
+    return pen && (pen->m_style == PS_DASH || pen->m_style == PS_DOT);
+}
+
+QPen ToQPen(const CPen* pen)
+{
+    if (!PenDraws(pen))
+        return QPen(Qt::NoPen);
+    QPen result(ToQColor(PenColour(pen)));
+    result.setWidth(PenWidth(pen));
+    if (PenHasGaps(pen))
+        result.setStyle(pen->m_style == PS_DOT ? Qt::DotLine : Qt::DashLine);
+    return result;
+}
+
+// The path Qt strokes to outline a rectangle whose right and bottom edges are exclusive. Qt draws
+// a thin outline one pixel past the width it is given, so the size is reduced by one: a rectangle
+// from 0 to 10 is passed as width 9 and its outline falls on columns 0 and 9. A wider pen is
+// centred on those same columns.
+QRect OutlinePath(const CRect& r)
+{
+    return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+}
+
+// The outer bounds of an outline of the given width centred on the edge pixels. Width 3 adds one
+// pixel on every side. An even width has its extra pixel towards the left and top: width 2 adds
+// one pixel there and none at the right and bottom.
+CRect OutlineBounds(const CRect& r, int width)
+{
+    const int before = width / 2;
+    const int after = width - 1 - before;
+    return CRect(r.left - before, r.top - before, r.right + after, r.bottom + after);
+}
+
+// Four strips along the inside of the rectangle. They overlap at the corners, which does no harm
+// because all have the same colour.
+void FillFrame(CDC& dc, const CRect& r, int thickness, COLORREF colour)
+{
+    dc.FillSolidRect(r.left, r.top, r.Width(), thickness, colour);
+    dc.FillSolidRect(r.left, r.bottom - thickness, r.Width(), thickness, colour);
+    dc.FillSolidRect(r.left, r.top, thickness, r.Height(), colour);
+    dc.FillSolidRect(r.right - thickness, r.top, thickness, r.Height(), colour);
+}
+} // namespace
 
 // A brush that reports itself null or hollow paints nothing; any other brush is used only for its
 // single colour.
@@ -51,11 +119,7 @@
     CRect r(*rect);
     if (r.IsRectEmpty())
         return;
-    COLORREF c = brush->GetColor();
-    FillSolidRect(r.left, r.top, r.Width(), 1, c);
-    FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, c);
-    FillSolidRect(r.left, r.top, 1, r.Height(), c);
-    FillSolidRect(r.right - 1, r.top, 1, r.Height(), c);
+    FillFrame(*this, r, 1, brush->GetColor());
 }
 
 void CDC::DrawFocusRect(LPCRECT rect)
@@ -118,6 +182,9 @@
         return FALSE;
     CRect r(*rect);
     r.NormalizeRect();
+    // Tested here because a wide outline would give even an empty rectangle some pixels.
+    if (r.IsRectEmpty())
+        return TRUE;
     // A hollow brush leaves the inside untouched, while having no brush at all fills it with
     // white.
     const bool hollow = m_brush && m_brush->IsHollow();
@@ -126,23 +193,43 @@
         FillSolidRect(&r, fill);
     // The fill covers the border pixels as well, so the outline has to be drawn after it. A
     // PS_NULL pen leaves the outline out, and no pen gives a black one.
-    if (!m_pen || m_pen->m_style != PS_NULL)
-    {
-        CBrush edge(m_pen ? m_pen->m_colour : RGB(0, 0, 0));
-        FrameRect(&r, &edge);
-    }
+    if (!PenDraws(m_pen))
+        return TRUE;
+    if (!PenHasGaps(m_pen))
+    {
+        // Strips give exact pixels for any width; a pen wider than one pixel reaches outside the
+        // rectangle.
+        const int width = PenWidth(m_pen);
+        FillFrame(*this, OutlineBounds(r, width), width, PenColour(m_pen));
+        return TRUE;
+    }
+    // FillSolidRect is skipped for a hollow brush, so the painter may not have been started yet.
+    Begin();
+    QPainter& p = m_state->painter;
+    if (!p.isActive())
+        return TRUE;
+    // The gaps of a dashed or dotted outline keep the fill drawn above.
+    p.setPen(ToQPen(m_pen));
+    p.setBrush(Qt::NoBrush);
+    const QRect path = OutlinePath(r);
+    // In a rectangle one pixel wide or high two sides coincide, and the dashes of one could fill
+    // the gaps of the other, so a single line is drawn.
+    if (path.isEmpty())
+        p.drawLine(r.left, r.top, r.right - 1, r.bottom - 1);
+    else
+        p.drawRect(path);
     return TRUE;
 }
 
 namespace
 {
-// Shapes draw their outline with the selected pen (black without one) and fill with the selected brush
-// (white without one).
+// Shapes draw their outline in the colour, width and style of the selected pen (thin solid black
+// without one) and fill with the selected brush (white without one).
 void UseShapePenAndBrush(QPainter& p, const CPen* pen, const CBrush* brush)
 {
     // Both pen and brush are set on each call, even to Qt's "none" values, because the painter
     // would otherwise draw with whatever the previous operation left in it.
-    p.setPen(pen && pen->m_style == PS_NULL ? QPen(Qt::NoPen) : QPen(ToQColor(pen ? pen->m_colour : 0)));
+    p.setPen(ToQPen(pen));
     p.setBrush(brush && brush->IsHollow() ? QBrush(Qt::NoBrush)
                                           : QBrush(ToQColor(brush ? brush->GetColor() : RGB(255, 255, 255))));
 }
@@ -156,12 +243,14 @@
     QPainter& p = m_state->painter;
     if (!p.isActive())
         return FALSE;
-    CRect r(*rect);
+    // The corners may come in either order and an empty rectangle draws nothing, as in Rectangle.
+    CRect r(*rect);
+    r.NormalizeRect();
+    if (r.IsRectEmpty())
+        return TRUE;
     UseShapePenAndBrush(p, m_pen, m_brush);
-    // Qt draws a thin outline one pixel past the width it is given, so the size is reduced by one:
-    // a rectangle from 0 to 10 is passed as width 9 and its outline falls on columns 0 and 9. The
-    // ellipse argument holds full corner diameters, while Qt takes radii, hence the halves.
-    p.drawRoundedRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1), ellipse.x / 2.0, ellipse.y / 2.0);
+    // The ellipse argument holds full corner diameters, while Qt takes radii, hence the halves.
+    p.drawRoundedRect(OutlinePath(r), ellipse.x / 2.0, ellipse.y / 2.0);
     return TRUE;
 }
 
@@ -173,11 +262,15 @@
     QPainter& p = m_state->painter;
     if (!p.isActive())
         return FALSE;
-    CRect r(*rect);
+    // Reversed corners and empty rectangles are treated as in RoundRect.
+    CRect r(*rect);
+    r.NormalizeRect();
+    if (r.IsRectEmpty())
+        return TRUE;
     UseShapePenAndBrush(p, m_pen, m_brush);
-    // The size is one less for the same reason as in RoundRect, which keeps the outline inside the
-    // exclusive right and bottom edges.
-    p.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    // A one-pixel outline stays inside the exclusive right and bottom edges; a wider one is
+    // centred on the same pixels and reaches outside.
+    p.drawEllipse(OutlinePath(r));
     return TRUE;
 }
 
@@ -199,15 +292,9 @@
     QPainter& p = m_state->painter;
     if (!p.isActive())
         return FALSE;
-    if (!m_pen || m_pen->m_style != PS_NULL)
-    {
-        QPen pen(ToQColor(m_pen ? m_pen->m_colour : 0));
-        pen.setWidth(m_pen ? m_pen->m_width : 1);
-        if (m_pen && m_pen->m_style == PS_DOT)
-            pen.setStyle(Qt::DotLine);
-        else if (m_pen && m_pen->m_style == PS_DASH)
-            pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
+    if (PenDraws(m_pen))
+    {
+        p.setPen(ToQPen(m_pen));
         // The end point is not drawn, as in GDI.
         int dx = x - m_penPos.x, dy = y - m_penPos.y;
         // The end is pulled back one pixel towards the start on each axis that moves: from x 2 to
